When a set run ends in the desktop window, the player's own game resumes with an outdated view of the window. Events that arrive during the run go only to the run's game. A key held when the run starts and released during it therefore still counts as held afterwards. The window size is the one from before the run, and a game controller connected meanwhile is unknown. We want the player's game to resume with no input held, the window's current size and the controllers connected meanwhile. The run itself must play, sound and draw as it does today.

In `play_set_run_in_window`, every polled event that is not a quit request goes to `sinks`, and `sinks` is the `EventSinks` service of the run's runtime. The player's runtime, `own`, gets none of them. While the loop runs, `own` is not asked for anything; its preferences are read before the loop, and its audio device is closed before it and reopened after it. That is right for clicks and key presses, because they belong to the run, but some events also change facts that outlive it.

`InputDevices` keeps its state from events. It remembers which keys and fingers are down, it updates its window size from window events, and it learns of later controllers from device events. Its header says that the window loop sets the size once at the start. So once `own` stops receiving events, its devices keep the state they had when the run was taken up, and the clean-up after the loop restores only the sound.

Take a player who holds a movement key while the run starts and lets it go during the run. The key-up event goes to the run's sinks. Under the present lines the devices in `own` still have the key down when `hand_back` is called, and they keep it down until that key is pressed and released again. With the new lines, `release_all()` is called on those devices before `hand_back`, so the next frame of the player's game starts with the key up.

The size goes wrong in the same way. Suppose the window is 1280x720 when the run starts and the player resizes it to 1600x900 while playing. The loop gives the new size to the run's devices on each pass, but the devices in `own` stay at 1280x720, so a click at x = 1500 lies beyond the width they know. After the change they get 1600x900. On a display with two pixels per unit, the `Screen` in `own` gets 3200x1800.

The `Screen` service matters separately because it holds the drawable size in pixels, for which the interface is laid out. The next draw of the player's game probably refreshes it, but I would still have to check that in `draw_frame`. Even if it does, the request's callback and the first resumed frame come before that draw. Setting the size at the hand-over removes the dependence on that order.

The obvious alternative is to dispatch every event to both runtimes. That would keep sizes and keys current, but it would also deliver the run's input to the player's game. `InputDevices` documents that a press which comes and goes between two frames is still held for one frame. `own` plays no frames during the run, so keys tapped in the arena could all fire in its first frame afterwards. Widgets among its sinks could react to the run's clicks as well.

So I split the state into two kinds. Held input and sizes can be settled once at the end, because a release is always a safe starting point and SDL can be asked for the sizes. Controllers are better followed as they change, so `note_event` passes only `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` to the devices in `own`. Calling `open_connected_controllers()` at the end would find new controllers, but it does nothing about one that was unplugged. I expect `handle` to deal with the removal event as it does in the normal loop, and that is worth a quick check.

The present function borrows things from the window at the top and returns them at the bottom, with the whole loop in between. Adding the catch-up as another loose group of calls would make that pairing harder to see. I therefore put both halves into a local class, `WindowLoan`. Its constructor attaches the screen, moves the audio device over and opens the run's controllers, and its destructor undoes the loan and then brings `own` up to date.

The order of the existing steps has to survive the move. The player's audio device closes before the run's opens, and the run opens one only when `own` had one. At the end the run's device closes, its screen is detached and its textures for this renderer are released, and only then does the player's device reopen. The constructor and destructor keep these sequences, so sound and drawing behave as they do today.

Lifetime is the other constraint. The loan refers to the run's runtime, which `play` owns, so it must end while `play` is still alive, and it must also end before `hand_back`, whose callback runs in the player's game. A `std::optional<WindowLoan>` lets me call `reset()` at exactly that point. Because `loan` is declared after `play`, it is also destroyed first if the function is left some other way.

The sizes are read after `detach_window()`, and that is deliberate. If detaching changes the window, for example by leaving full screen, a size read earlier would be wrong again. Both queries go through two small helpers, `window_units` and `window_pixels`, which the loop uses too. The distinction between window units and pixels is then explained in one place instead of in a comment inside the loop.

Some cases need care. The player's runtime may have no `InputDevices`, so I look the service up with `find_service` and skip the device steps when it is null. `SDL_GetRendererOutputSize` can fail and leave both values at 0, so the `Screen` in `own` takes the pixel size only when both sides are positive. If the window is asked to close during the run, the loop breaks as before and the same hand-over runs, which does no harm to a game that is about to end.

`play_set_run_in_window` keeps its signature and its result, so the window loop that stops on false is unaffected. `play_set_run_headless` has no window and needs nothing from this. The web page steps a `SetRunPlay` itself instead of calling this function, so its behaviour does not change either.

A test can pin this down with SDL's dummy video driver. It gives the devices in `own` a key-down event, asks for a run, and installs a `before_scene` hook that resizes the window and calls `quit()` on the run's runtime, so that the loop ends at once. Afterwards the bound button should be up after one frame of `own`, and both its devices and its `Screen` should report the new size. The request's callback should already see those sizes, which also fixes the order of the hand-over and `hand_back`.

@@ -3,8 +3,10 @@
  * the outcome back to the player's own runtime. take_set_run turns the request into a SetRunPlay,
  * which writes the start files, starts the arena and records it. The window loop or the headless
  * one then calls frame() until the run is over, and hand_back() passes the outcome to the
- * request's callback. The same SetRuns service is given functions that replay a kept record to
- * check its claimed result, at once or a few frames at a time.
+ * request's callback. In the window, the run's game borrows the screen, the sound and the events,
+ * and the player's game is brought up to date with the window when it gets them back. The same
+ * SetRuns service is given functions that replay a kept record to check its claimed result, at
+ * once or a few frames at a time.
  */
 #include "app/set_run.h"
 
@@ -277,6 +279,78 @@
     return play;
 }
 
+namespace {
+
+/// The window's size in the units of SDL's mouse events; on a high-density display it differs
+/// from window_pixels.
+glm::vec2 window_units(const GameWindow& window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.window(), &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+/// The size of the renderer's output in pixels; zeros when SDL cannot tell.
+glm::ivec2 window_pixels(const GameWindow& window) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(window.renderer(), &w, &h);
+    return {w, h};
+}
+
+/// The player's window lent to a set run: the run's game has its screen and sound while this
+/// lives, and the player's game gets them back, up to date with the window, when it goes.
+class WindowLoan final {
+  public:
+    WindowLoan(const GameWindow& window, Runtime& own, const SetRunPlay& play, bool fullscreen)
+        : window_(window), own_(own), run_(play.runtime()),
+          own_devices_(own.find_service<InputDevices>()),
+          sound_(own.service<AudioSystem>().has_device()) {
+        run_.service<Screen>().attach_window(window_.window(), fullscreen);
+        // The player's game gives up its audio device before the run's opens one, and where it had
+        // none the run gets none either.
+        own_.service<AudioSystem>().close_device();
+        if (sound_)
+            run_.service<AudioSystem>().open_device();
+        if (play.devices())
+            play.devices()->open_connected_controllers();
+    }
+    ~WindowLoan() {
+        run_.service<AudioSystem>().close_device();
+        run_.service<Screen>().detach_window();
+        run_.service<TextureRegistry>().release(window_.renderer());
+        if (sound_)
+            own_.service<AudioSystem>().open_device();
+        catch_up(); // after the detaching, which may change the window's size
+    }
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+    /// Tells the player's devices of controllers that come and go. The rest of the run's events
+    /// stay out of the player's game, where its key taps would all count in the next frame.
+    void note_event(const SDL_Event& e) {
+        if (own_devices_ && (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED))
+            own_devices_->handle(e);
+    }
+
+  private:
+    // The player's game saw neither the keys let go during the run nor the window resized.
+    void catch_up() {
+        if (own_devices_) {
+            own_devices_->release_all();
+            own_devices_->set_window_size(window_units(window_));
+        }
+        if (const glm::ivec2 size = window_pixels(window_); size.x > 0 && size.y > 0)
+            own_.service<Screen>().set_window_size(size);
+    }
+
+    const GameWindow& window_;
+    Runtime& own_;
+    Runtime& run_;
+    InputDevices* own_devices_; // null where the player's game has none
+    bool sound_;
+};
+
+} // namespace
+
 // Blocks until the run is over or the window is asked to close. Returns false only in the second
 // case; with no run to play it returns true at once.
 bool play_set_run_in_window(GameWindow& window, Runtime& own, const Options& options) {
@@ -285,16 +359,8 @@
         return true;
     Runtime& runtime = play->runtime();
     prepare_drawing(runtime);
-    // The run's game has the window's screen and sound while it plays.
-    runtime.service<Screen>().attach_window(window.window(), options.fullscreen);
-    // The player's game gives up its audio device before the run's opens one, and where it had
-    // none the run gets none either.
-    const bool sound = own.service<AudioSystem>().has_device();
-    own.service<AudioSystem>().close_device();
-    if (sound)
-        runtime.service<AudioSystem>().open_device();
-    if (play->devices())
-        play->devices()->open_connected_controllers();
+    // Declared after play, whose runtime it uses, so that it goes first on any way out.
+    std::optional<WindowLoan> loan(std::in_place, window, own, *play, options.fullscreen);
     auto& sinks = runtime.service<EventSinks>();
     // The cap comes from the player's own preferences, not from those in the run's scratch
     // directory; zero or less falls back to options.fps.
@@ -306,21 +372,18 @@
     double last = seconds_now();
     bool keep_window = true;
     while (!play->over()) {
-        if (play->devices()) {
-            // This is the size in window units, while the drawing below asks for the renderer's
-            // output in pixels; on a high-density display the two differ.
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window.window(), &ww, &wh);
-            play->devices()->set_window_size({static_cast<float>(ww), static_cast<float>(wh)});
-        }
+        if (play->devices())
+            play->devices()->set_window_size(window_units(window));
         SDL_Event e;
         // Polling stops at a quit request, and the loop is left before another frame is played,
         // but the clean-up and hand-back below still happen.
         while (keep_window && SDL_PollEvent(&e)) {
-            if (is_quit_request(e))
+            if (is_quit_request(e)) {
                 keep_window = false;
-            else
+            } else {
                 sinks.dispatch(e);
+                loan->note_event(e);
+            }
         }
         if (!keep_window)
             break;
@@ -333,9 +396,8 @@
         const bool visible = window.visible();
         // A hidden window skips only the drawing: the run goes on, and the pacer is told.
         if (visible) {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(window.renderer(), &w, &h);
-            draw_frame(runtime, window.renderer(), {w, h});
+            const glm::ivec2 size = window_pixels(window);
+            draw_frame(runtime, window.renderer(), {size.x, size.y});
             SDL_RenderPresent(window.renderer());
         }
         const double wait = pacer.after_frame(seconds_now(), visible);
@@ -344,13 +406,9 @@
         if (wait >= 0.001)
             SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
-    // The run's hold on the sound, window and renderer is undone while its runtime still exists,
-    // and before the player's game reopens its device and the callback runs.
-    runtime.service<AudioSystem>().close_device();
-    runtime.service<Screen>().detach_window();
-    runtime.service<TextureRegistry>().release(window.renderer());
-    if (sound)
-        own.service<AudioSystem>().open_device();
+    // The loan ends while the run's runtime still exists, and before the callback runs, which then
+    // finds the player's game up to date with the window.
+    loan.reset();
     play->hand_back(own);
     return keep_window;
 }
